The settings manager tests mostly assert what the manager does and rarely what it must leave alone. A conversion case that expects no warning asserts nothing about the log, and the queries are not checked against deleted records. Extend the tests to cover:
- silence for acceptable rates
- untouched bucket slots
- key ordering in both directions
- argument lookup
- lists out of key order, and separated duplicates
- expiry of one record among several
- one error per refused setting
- queries after a deletion
- opening on a store with counters

A regression in these areas would silently alter sampling. Keep every existing check.

The gap is easiest to see in the conversion table. Each row carries a warning text, and the rows for the bucket rate of 2.5, for a bucket value of the wrong length and for the 300-character key carry nullptr instead. The loop looks at the log only inside if (c.warning), so for a nullptr row it makes no statement about the log at all. The row reads as "no warning expected", but nothing enforces that.

Take the row that passes "abc" as BucketRate. The present lines check that the value is 7, that the rate is 0 and that the key is empty, and then skip the log. If the conversion began to log "Invalid bucket rate received: 0. Using value 0 instead." for that row, the test would still pass. With the new lines, the number of captured messages containing " rate received: " must be 0 for that row, so the same regression would give 1 and fail.

For that count to mean anything, it has to belong to a single row. The log object outlives the whole loop, so messages from earlier rows would still be in it. I could construct a new AnyLog in each iteration, but that would register and remove a logger for every row only to empty a vector. A clear method on AnyLog is smaller, and LogCapture in the test fixture header already offers the same operation. It takes the mutex, as every other access to lines_ does.

AnyLog also needs to count. The present has stops at the first matching line and cannot tell one message from several. I make count the function that walks the lines and define has as count being greater than zero, so the matching rule exists once and the present callers of has get the same answer. For rows that do expect a warning I require exactly one rate message, because each of those rows contains one bad value.

The table also needs rows at the edges of the accepted range. A rate of 0 and a rate of 1000000 must pass through silently, while 1000001 must become 1000000 with a warning that quotes 1000001. A bucket rate of exactly 0 is neither negative nor NaN, so it should be silent too. For the length rule, "abc" is far from eight bytes, so I add strings of seven and nine bytes, which would catch a comparison that only tests for too short or too long. A 255-character key must survive whole, and I compare the characters as well as the length.

The bucket argument test supplies all six arguments together. That proves each name reaches its slot, but it cannot show that a lone argument leaves the other five slots at 0. The new test passes one name at a time with the value 2.5 into a record filled with 0x5a bytes and checks all six slots. Both tests need the same name list in the same order, so I move the list out of the test body to sit beside them.

The key comparison has a similar one-sided check. With a as type 2, layer "zzz" and b as type 3 with an empty layer, the present line asks only whether a sorts before b. A faulty comparison that returned true when either the type or the layer is smaller would answer true for that, but it would also answer true for b before a, since the empty layer is smaller than "zzz". The new assertion asks the reverse question at that point, while the types still differ, and expects false.

Argument lookup is a public static function of the manager with a simple contract: it returns a bool and writes the value through a reference. I check two names that exist, then a name in the wrong case, a shortened name and an absent one. I say nothing about the output string after a failed lookup, because the declaration does not promise anything about it.

For update, the header promises that the store holds exactly the received settings and that the first of each type and layer wins. The lists in the present update tests probably arrive in key order already, which would hide an implementation that merges without sorting. So I send both lists out of order, with one key dropped and one gained between them. I also separate the duplicates, sending b, a, b, a with values 11, 5, 22 and 6, so that only 11 and 5 may remain and both layers must be named in the log.

These tests compare whole contents, so the fixture gets a small helper that returns the rates keyed by type and layer. A map alone would conceal two records with the same key, so the helper reports a failure when an insertion finds its key taken. Comparing one map is stronger than checking a size and then probing a few keys, because an unexpected extra record shows up in the failure output.

Expiry needs a store with mixed lifetimes. I give layer a a TTL of 10 and the other two records a TTL of 300. I read the timestamp from the stored record instead of calling the clock, so a second boundary during the test does no harm. One second before the end all three records remain; at the end only a is gone, in line with the rule that a record dies when timestamp plus ttl is not after now. A further update with the same keys must bring a back with its new value.

The full-store test asks only whether some line contains "Error adding setting 3 ". If the manager gave up after the first refusal, that check would still be satisfied. The list goes two settings past the limit, so I require two such lines. This assumes that each refusal is logged separately, which the existing test's intent supports.

For the queries, the header speaks of valid records, so deletion is the case to pin down. The latest timestamp is 300 before layer a is deleted and must be 200 afterwards, and asking for layer a must then give 0. getCurrentSettings appends records of type 2 and above, so I start with a vector that already holds one entry, delete one record and lower the type of another to 1 directly in the block. I avoid vorn_settings_add for the type 1 record, because whether it accepts that type is a separate question.

Finally, open is documented as clearing the counter entries and always succeeding. The fixture's manager is constructed before the store block is attached, so I create a second manager once two counter entries exist, which is closer to how a process would meet an existing shared store. After open, no entry may be in use, and the settings record must still be there with its rate of 99.

@@ -66,13 +66,20 @@
         vorn_debug_log_to_stream(stderr);
         vorn_maximum_log_level = saved_;
     }
-    // Matches a substring against each captured line. It takes the same mutex as record because
+    // Number of captured lines that contain the text. It takes the same mutex as record because
     // both touch lines_.
-    bool has(const std::string &text) const {
+    size_t count(const std::string &text) const {
         std::lock_guard<std::mutex> hold(mutex_);
+        size_t found = 0;
         for (const std::string &line : lines_)
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+            if (line.find(text) != std::string::npos) found++;
+        return found;
+    }
+    bool has(const std::string &text) const { return count(text) > 0; }
+    // Forgets the lines captured so far, so that a later check sees only newer ones.
+    void clear() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        lines_.clear();
     }
 
   private:
@@ -97,6 +104,17 @@
     std::vector<vorn_settings_t> current() {
         std::vector<vorn_settings_t> out;
         EXPECT_EQ(0, manager_.getCurrentSettings(out));
+        return out;
+    }
+    // The store's sample rates by "type:layer", such as "3:a". Two records with one key are
+    // reported as a failure, since the map could hold only one of them.
+    using Rates = std::map<std::string, uint32_t>;
+    Rates rates() {
+        Rates out;
+        for (const vorn_settings_t &r : current()) {
+            std::string key = std::to_string(r.type) + ":" + r.layer;
+            EXPECT_TRUE(out.emplace(key, r.value).second) << "two records for " << key;
+        }
         return out;
     }
     VornSettingsManager2 manager_{"key"};
@@ -152,8 +170,20 @@
          "Invalid bucket rate received: 0. Using value 0 instead."},
         {"bucket value of the wrong length", setting(2, "", 7, "", 1, {{"BucketRate", "abc"}}), 7, 0, 0, nullptr},
         {"300-character key", setting(2, "", 7, "", 1, {{"SignatureKey", long_key}}), 7, 0, 255, nullptr},
+        // The edges of what is accepted as received.
+        {"lowest rate", setting(2, "", 0), 0, 0, 0, nullptr},
+        {"highest rate", setting(2, "", 1000000), 1000000, 0, 0, nullptr},
+        {"rate just above a million", setting(2, "", 1000001), 1000000, 0, 0,
+         "Invalid sample rate received: 1000001. Using value 1000000 instead."},
+        {"bucket rate of zero", setting(2, "", 7, "", 1, {{"BucketRate", double_bytes(0.0)}}), 7, 0, 0, nullptr},
+        {"bucket value a byte short", setting(2, "", 7, "", 1, {{"BucketRate", double_bytes(2.5).substr(0, 7)}}), 7, 0,
+         0, nullptr},
+        {"bucket value a byte long", setting(2, "", 7, "", 1, {{"BucketRate", double_bytes(2.5) + "x"}}), 7, 0, 0,
+         nullptr},
+        {"255-character key", setting(2, "", 7, "", 1, {{"SignatureKey", std::string(255, 'k')}}), 7, 0, 255, nullptr},
     };
     for (const Case &c : cases) {
+        log.clear();  // each case answers for its own lines only
         vorn_settings_t r;
         // Fills the record with 0x5a first so each checked field, the unused one included, is
         // shown to be written by the conversion rather than left over.
@@ -165,8 +195,42 @@
         EXPECT_EQ(c.rate0, r.bucket_rate[0]) << c.what;
         EXPECT_EQ(0u, r.unused) << c.what;
         EXPECT_EQ(c.key_length, std::strlen(r.signature_key)) << c.what;
+        EXPECT_EQ(std::string(c.key_length, 'k'), r.signature_key) << c.what;
+        // One warning for a rejected rate, and none for a case that names no warning.
+        EXPECT_EQ(c.warning ? 1u : 0u, log.count(" rate received: ")) << c.what;
         if (c.warning) {
             EXPECT_TRUE(log.has(c.warning)) << c.what;
+        }
+    }
+}
+
+// The lookup finds a value under its exact name only.
+TEST(SettingsManagerConversion, ArgumentLookupNeedsTheExactName) {
+    const VornSettingsManager2::Arguments arguments{{"MaxTransactions", "250"}, {"SignatureKey", "k"}};
+    std::string value;
+    EXPECT_TRUE(VornSettingsManager2::getSettingArgumentValue(arguments, "MaxTransactions", value));
+    EXPECT_EQ("250", value);
+    EXPECT_TRUE(VornSettingsManager2::getSettingArgumentValue(arguments, "SignatureKey", value));
+    EXPECT_EQ("k", value);
+    for (const char *name : {"maxtransactions", "MaxTransaction", "BucketRate"})
+        EXPECT_FALSE(VornSettingsManager2::getSettingArgumentValue(arguments, name, value)) << name;
+}
+
+// The argument names in slot order: bucket_capacity[0..2], then bucket_rate[0..2].
+const char *const bucket_arguments[] = {"BucketCapacity", "TriggerRelaxedBucketCapacity", "TriggerStrictBucketCapacity",
+                                        "BucketRate",     "TriggerRelaxedBucketRate",     "TriggerStrictBucketRate"};
+
+// A lone argument fills its own slot and leaves the other five at 0.
+TEST(SettingsManagerConversion, OneBucketArgumentLeavesTheOtherSlotsAtZero) {
+    for (int given = 0; given < 6; given++) {
+        const char *name = bucket_arguments[given];
+        wire::VornSetting s = setting(3, "a", 7, "", 1, {{name, double_bytes(2.5)}});
+        vorn_settings_t r;
+        std::memset(&r, 0x5a, sizeof r);
+        EXPECT_EQ(0, VornSettingsManager2::setting_scribe2vorn(s, r)) << name;
+        for (int slot = 0; slot < 6; slot++) {
+            double stored = slot < 3 ? r.bucket_capacity[slot] : r.bucket_rate[slot - 3];
+            EXPECT_EQ(slot == given ? 2.5 : 0.0, stored) << name << " slot " << slot;
         }
     }
 }
@@ -175,10 +239,8 @@
 // capacity[0] is 1.5 and rate[0] is 4.5. The type 70003 is truncated to 16 bits, the TTL 2^32 + 9
 // to its low 32 bits (9), and a 300-character layer to 255 characters.
 TEST(SettingsManagerConversion, EveryBucketArgumentLandsInItsSlot) {
-    const char *names[] = {"BucketCapacity", "TriggerRelaxedBucketCapacity", "TriggerStrictBucketCapacity",
-                           "BucketRate",     "TriggerRelaxedBucketRate",     "TriggerStrictBucketRate"};
     std::map<std::string, std::string> args;
-    for (int i = 0; i < 6; i++) args[names[i]] = double_bytes(i + 1.5);
+    for (int i = 0; i < 6; i++) args[bucket_arguments[i]] = double_bytes(i + 1.5);
     wire::VornSetting s = setting(70003, std::string(300, 'L'), 1, "OVERRIDE", (1LL << 32) + 9, args);
     vorn_settings_t r;
     VornSettingsManager2::setting_scribe2vorn(s, r);
@@ -199,6 +261,7 @@
     a.type = 2, b.type = 3;
     std::strcpy(a.layer, "zzz");
     EXPECT_TRUE(VornSettingsManager2::cmp_keys(a, b));
+    EXPECT_FALSE(VornSettingsManager2::cmp_keys(b, a)) << "a smaller layer does not outweigh a higher type";
     b.type = 2;
     std::strcpy(b.layer, "zzza");
     EXPECT_TRUE(VornSettingsManager2::cmp_keys(a, b)) << "a prefix sorts first";
@@ -226,6 +289,16 @@
         EXPECT_FALSE(entry.in_use && std::strcmp(entry.layer, "b") == 0) << "deleting a layer clears its counters";
 }
 
+// The collector promises no order, so neither list here is sorted by key. Between them "c" goes,
+// "b" comes and the other two change value.
+TEST_F(SettingsManager, UpdateAcceptsListsInAnyOrder) {
+    VornSettingsManager2::Arguments config;
+    manager_.update({setting(3, "c", 3), setting(2, "", 2), setting(3, "a", 1)}, config);
+    EXPECT_EQ((Rates{{"2:", 2}, {"3:a", 1}, {"3:c", 3}}), rates());
+    manager_.update({setting(3, "b", 6), setting(3, "a", 4), setting(2, "", 5)}, config);
+    EXPECT_EQ((Rates{{"2:", 5}, {"3:a", 4}, {"3:b", 6}}), rates());
+}
+
 // An identical list applied within the same second leaves the store byte-for-byte unchanged. The
 // test is skipped if the second changed, because the timestamps would then differ.
 TEST_F(SettingsManager, EqualListWithinTheSameSecondRewritesNothing) {
@@ -275,6 +348,16 @@
     EXPECT_TRUE(log.has("VornSettings update: received multiple settings of type 0003 layer a, ignoring duplicates"));
 }
 
+// Duplicates need not be neighbours in the list: the first received of each key still wins.
+TEST_F(SettingsManager, SeparatedDuplicatesKeepTheFirst) {
+    AnyLog log;
+    VornSettingsManager2::Arguments config;
+    manager_.update({setting(3, "b", 11), setting(3, "a", 5), setting(3, "b", 22), setting(3, "a", 6)}, config);
+    EXPECT_EQ((Rates{{"3:a", 5}, {"3:b", 11}}), rates());
+    EXPECT_TRUE(log.has("received multiple settings of type 0003 layer a, ignoring duplicates"));
+    EXPECT_TRUE(log.has("received multiple settings of type 0003 layer b, ignoring duplicates"));
+}
+
 // The config is filled from the first setting that carries arguments ("a"), and the arguments of
 // "b" are not merged in. A config that the caller already filled is left as it is.
 TEST_F(SettingsManager, ConfigTakesTheFirstArgumentsAndKeepsWhatTheCallerPutThere) {
@@ -308,6 +391,23 @@
     EXPECT_EQ(0u, current().size());
 }
 
+// Each record is judged by its own TTL, and a key that expired comes back with the next list that
+// names it.
+TEST_F(SettingsManager, ExpiryTakesOnlyTheRecordsPastTheirOwnTtl) {
+    VornSettingsManager2::Arguments config;
+    manager_.update({setting(2, "", 1, "", 300), setting(3, "a", 2, "", 10), setting(3, "b", 3, "", 300)}, config);
+    const vorn_settings_t *a = vorn_settings_get(3, "a", nullptr);
+    ASSERT_NE(nullptr, a);
+    std::time_t end = static_cast<std::time_t>(a->timestamp) + 10;
+    manager_.deleteTimedOut(end - 1);
+    EXPECT_EQ((Rates{{"2:", 1}, {"3:a", 2}, {"3:b", 3}}), rates());
+    manager_.deleteTimedOut(end);
+    EXPECT_EQ((Rates{{"2:", 1}, {"3:b", 3}}), rates());
+
+    manager_.update({setting(2, "", 1, "", 300), setting(3, "a", 4, "", 10), setting(3, "b", 3, "", 300)}, config);
+    EXPECT_EQ((Rates{{"2:", 1}, {"3:a", 4}, {"3:b", 3}}), rates());
+}
+
 // A TTL below zero would otherwise wrap to 136 years: the record could never
 // expire, whatever the collector meant.
 TEST_F(SettingsManager, NegativeTtlExpiresAtTheNextCheck) {
@@ -330,7 +430,8 @@
     VornSettingsManager2::Arguments config;
     manager_.update(many, config);
     EXPECT_EQ(static_cast<size_t>(VORN_SETTINGS_MAX_RECORDS), current().size());
-    EXPECT_TRUE(log.has("Error adding setting 3 "));
+    // The list goes two settings past the limit, and each refusal writes its own line.
+    EXPECT_EQ(2u, log.count("Error adding setting 3 "));
 }
 
 // With the shared-memory address set to null, the queries return -1 or an empty string, and print
@@ -359,6 +460,40 @@
     EXPECT_EQ(300, manager_.latestTimestamp());
     EXPECT_EQ(200, manager_.latestTimestamp("b"));
     EXPECT_EQ(0, manager_.latestTimestamp("zz"));
+
+    // "a" held the 300. Once deleted it counts neither overall nor for its own layer.
+    ASSERT_EQ(0, vorn_settings_delete(3, "a"));
+    EXPECT_EQ(200, manager_.latestTimestamp());
+    EXPECT_EQ(0, manager_.latestTimestamp("a"));
+}
+
+// Valid records of type 2 and above are appended to what the caller's vector already holds.
+TEST_F(SettingsManager, CurrentSettingsAppendsOnlyValidRecords) {
+    add("", 2, 1, 100);
+    add("a", 3, 2, 100);
+    add("b", 3, 3, 100);
+    add("c", 3, 4, 100);
+    ASSERT_EQ(0, vorn_settings_delete(3, "a"));
+    block_->records[2].type = 1;  // "b" drops below the collected types
+    std::vector<vorn_settings_t> out(1);
+    out[0].value = 77;
+    EXPECT_EQ(0, manager_.getCurrentSettings(out));
+    ASSERT_EQ(3u, out.size());
+    EXPECT_EQ(77u, out[0].value);
+    EXPECT_EQ(1u, out[1].value);
+    EXPECT_EQ(4u, out[2].value);
+}
+
+// A manager that opens on a store already in use drops the counter entries and keeps the records.
+TEST_F(SettingsManager, OpenClearsCountersAndKeepsRecords) {
+    add("svc", 3, 99, 100);
+    ASSERT_NE(nullptr, vorn_settings_entry_layer_get("svc"));
+    ASSERT_NE(nullptr, vorn_settings_entry_layer_get("other"));
+    VornSettingsManager2 second("key");
+    EXPECT_TRUE(second.open());
+    EXPECT_TRUE(second.isOpen());
+    for (const vorn_layer_entry_t &entry : block_->layers) EXPECT_FALSE(entry.in_use) << entry.layer;
+    EXPECT_EQ((Rates{{"3:svc", 99}}), rates());
 }
 
 // toBSON holds a header (Magic, Version, Flags, NumSettings), a SettingsDump flag and a Settings
